The standard icon on the OK button is looked up once and then kept for as long as the icon lives. If the button's style or style sheet changes after that first look-up, the button still draws the glyph of the previous style beside a frame and text drawn by the new one. The icon should follow the change: the next time it is drawn or measured after the button receives a new style, it should come from that style. The look-up is expensive, so it must stay deferred until the icon is needed, and must not be repeated while the style stays the same.

IconeStandardDifferee exists to postpone an expensive call. Its icone() function asks the widget's style, or the application's style if the widget is gone, for the standard icon, stores the result in icone_ and sets resolue_ to true. After that, icone() returns icone_ without consulting the style again. That is right for the cost of the look-up, but it also means that the answer belongs to whichever style was active at the first drawing.

The cause is that resolue_ only ever goes from false to true inside icone(). Nothing in the engine learns that the widget has received another style, so a restyled button keeps a glyph that no longer matches it. Both About and Unit2 pass their BitBtn1 to preparerBoutonOk, so the two boxes share the behaviour. Whether the program switches style while one of these boxes exists still has to be checked, but a style sheet set on the application or on a parent would be enough to trigger it.

Suppose a box is drawn under the Fusion style and the application then switches to the Windows style. Today the first paint finds resolue_ false, stores Fusion's icon and sets the flag. The paint after the switch finds resolue_ true and returns Fusion's icon again. With the new code, the StyleChange event that Qt sends to the button marks the icon as out of date, so the next paint calls standardIcon on the Windows style and stores that result. Later paints reuse it until another StyleChange arrives.

The cheapest fix would be to remember the QStyle pointer used for the look-up and compare it with the current one. I prefer not to rely on that, because a new style sheet can change the standard icons while the style object that serves it stays the same. Qt sends StyleChange to the widget for a changed sheet as well as for a replaced style, so the event is the better signal. The comparison would also need care over a deleted style whose address is reused.

Another option is to build a fresh icon and call setIcon on the button whenever the event arrives. That would overwrite an icon that a form had set on the button in the meantime. Keeping the refresh inside the engine avoids this, because the engine only manages its own stored icon. So I add a small QObject, VeilleStyle, as a member of the engine. It installs itself as an event filter on the widget and holds a single flag. It passes the event on through QObject::eventFilter, so the button still handles its own style change. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The flag starts as true, which makes the first look-up and a later refresh the same case. prendreChangement() returns the flag and clears it, and icone() does the look-up only when it returns true. This makes resolue_ redundant, so it goes. The event itself triggers no look-up: a hidden box that is restyled three times pays for one search when it is next drawn or measured, not for three.

Holding a QObject by value makes the engine non-copyable, so clone() can no longer use the copy constructor. It now constructs a new engine from type_ and the watched widget, which gives the clone its own filter. The clone does not inherit the stored icon and does its own look-up when it is first used. That costs one more search for a detached icon, which is acceptable, since ordinary QIcon copies share one engine and do not clone it.

Lifetimes need a moment's thought. If the engine is destroyed before the button, Qt drops the destroyed filter object safely. If the button goes first, widget_ becomes null and no more events arrive, so an icon that has already been looked up stays as it is. One that has not been looked up still falls back to QApplication::style(), as it does now. A null widget must not be dereferenced either, so the VeilleStyle constructor checks for it; clone() can pass one once the button is gone.

A test can use two QProxyStyle subclasses that return differently coloured icons for SP_DialogOkButton and count the calls to standardIcon. After a button is prepared under the first style, its count should be 0, and after two pixmap requests it should be 1. Once the second style is set on the unshown button, that style's count should still be 0; the next pixmap request should raise it to 1 and return the second colour. A further request should leave it at 1. It is also worth checking that a different icon set on the button survives a style change.

@@ -7,16 +7,44 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <utility>
+
 namespace zarkane {
 
 namespace {
 
-// A style's standard icon, looked up the first time it is drawn or measured. The look-up
-// searches the icon themes and costs about as much as building the main window's widgets,
-// and the program does not need it until a box is shown.
+// Notes when a widget receives another style or style sheet. It only raises a flag, so that
+// a widget restyled while hidden costs nothing until it is drawn.
+class VeilleStyle final : public QObject {
+public:
+    explicit VeilleStyle(QWidget* widget) {
+        if (widget) {
+            widget->installEventFilter(this);
+        }
+    }
+
+    // True on the first call, then once after any number of style changes.
+    bool prendreChangement() { return std::exchange(change_, false); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange) {
+            change_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool change_ = true;
+};
+
+// A style's standard icon, looked up the first time it is drawn or measured, and again the
+// first time after the widget's style has changed. The look-up searches the icon themes and
+// costs about as much as building the main window's widgets, and the program does not need
+// it until a box is shown.
 class IconeStandardDifferee final : public QIconEngine {
 public:
-    IconeStandardDifferee(QStyle::StandardPixmap type, QWidget* widget) : type_(type), widget_(widget) {}
+    IconeStandardDifferee(QStyle::StandardPixmap type, QWidget* widget)
+        : type_(type), widget_(widget), veille_(widget) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icone().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -34,14 +62,14 @@
         return icone().availableSizes(mode, state);
     }
     bool isNull() override { return icone().isNull(); }
-    QIconEngine* clone() const override { return new IconeStandardDifferee(*this); }
+    // The clone watches the widget itself and does its own look-up when first used.
+    QIconEngine* clone() const override { return new IconeStandardDifferee(type_, widget_.data()); }
 
 private:
     const QIcon& icone() {
-        if (!resolue_) {
+        if (veille_.prendreChangement()) {
             const QWidget* w = widget_.data();
             icone_ = (w ? w->style() : QApplication::style())->standardIcon(type_, nullptr, w);
-            resolue_ = true;
         }
         return icone_;
     }
@@ -49,7 +77,7 @@
     QStyle::StandardPixmap type_;
     QPointer<QWidget> widget_;
     QIcon icone_;
-    bool resolue_ = false;
+    VeilleStyle veille_;
 };
 
 }  // namespace
